The preset conversion tests look for written presets only in the program folder. Cover the case where that folder cannot be written: the preset must land in the user's own preset folder, and the overwrite question must protect it there too.

A new preset has two possible destinations. `presetWriteDir()` is documented to give the program directory's Presets when it can be written, and otherwise the user's own directory, `$XDG_DATA_HOME/klangora/Presets`. The fixture's helpers know only the first: `preset()` reads from `root / "prog" / "Presets"`, and `presetCount()` counts the files in that same folder. If the conversion wrote to the wrong place on a read-only installation, a check through these helpers could not tell where the file went.

I add a `userPreset()` helper beside `preset()`, and a test that calls `overrideProgramDirWritable(false)` before converting. The override is better than removing write permission from the folder, because permission bits do not stop a process running as root and the result would then depend on who runs the tests. A separate helper also leaves `preset()` and `presetCount()` as they are, so the existing checks keep their meaning. The fixture probably sets the override and `XDG_DATA_HOME` anew for each test and resets them afterwards, so the new test needs no cleanup of its own.

For the rock song under the name "Rock", `preset("Rock")` would find no file in this situation and return an empty string, whereas `userPreset("Rock")` returns the bytes of `root/data/klangora/Presets/Rock`. The test expects those bytes to be non-empty and `presetCount()` to be 0, so a stray copy in the program folder fails it as well. It also expects `readPreset("Rock", 480)` to give three events, which shows that the lookup finds the file in the user's folder.

The second half converts the other song under the same name and answers No. `presetExists()` should find the user's file, so exactly one prompt, `kPresetOverwriteQuestion`, must appear, `Konvertieren_Click()` must return false, and the bytes must stay equal to the first result. I leave out the Yes answer, because the risk specific to this folder is that an existing preset is overlooked and overwritten without a question.

@@ -111,6 +111,10 @@
     // Raw bytes of the preset file, or whatever readWholeFile gives for a missing one, used to see
     // whether it was replaced.
     std::string preset(const char* name) { return readWholeFile((root / "prog" / "Presets" / name).string()); }
+    // The same for the user's own folder, which takes the presets when the program folder cannot.
+    std::string userPreset(const char* name) {
+        return readWholeFile((root / "data" / "klangora" / "Presets" / name).string());
+    }
     size_t presetCount() {
         std::error_code ec;
         size_t n = 0;
@@ -235,6 +239,27 @@
     EXPECT_EQ(presetCount(), 1u) << "no temporary file left beside it";
 }
 
+TEST_F(PresetConversion, AReadOnlyProgramFolderSendsThePresetToTheUsersFolder) {
+    overrideProgramDirWritable(false);
+    ASSERT_TRUE(w->Konvertieren_Click());
+    const std::string rockBytes = userPreset("Rock");
+    EXPECT_FALSE(rockBytes.empty());
+    EXPECT_EQ(presetCount(), 0u) << "nothing in the program folder";
+    const PatternRead read = readPreset("Rock", 480);
+    ASSERT_TRUE(read.outcome.ok());
+    EXPECT_EQ(read.pattern->eventsCol.size(), 3u);
+
+    // The overwrite question protects a preset in the user's folder as well.
+    choose(2);
+    w->txtRhythmusName->setText("Rock");
+    fake.prompts.clear();
+    fake.messageAnswers = {MsgResult::No};
+    EXPECT_FALSE(w->Konvertieren_Click());
+    ASSERT_EQ(fake.prompts.size(), 1u);
+    EXPECT_EQ(fake.last()->text, kPresetOverwriteQuestion);
+    EXPECT_EQ(userPreset("Rock"), rockBytes);
+}
+
 TEST_F(PresetConversion, FollowsTheOpenSongs) {
     // Closing rock moves the window to shuffle and updates the proposed name.
     closeUnderTool(rock);
